A planned building that finds no room anywhere is only written to `missing`, and nothing is built for it, so its block shows a gap where the plan wanted a house. In a world without a style of its own, a building that is narrower, shallower or lower than the planned one should then stand near that block if there is room. It should carry the usual `building-unplaced:` label with its own kind. The planned kind must still be listed in `missing`, and a stand-in must not take room from another planned building that is still waiting for a place.

The late loop takes each entry of `unplaced`, draws its art and looks for a spot in three steps. It tries near the block's centre at 0.8 of the building's spacing, then the whole map at the same spacing, and then the whole map at spacing 0.5. When all three steps fail, it puts the kind's name into `missing` and continues with the next entry. Nothing is placed for that building.

This is an all-or-nothing result. The search loosens the spacing, but the footprint and the picture rows stay those of the planned kind. A building with a wide footprint or a tall picture can therefore fail on every tile, while a lower or narrower one would fit beside the block. The plan asked for a building there, and some building is closer to its intention than bare ground.

I want a short list of ordinary kinds to try in that case: townhouse, cottage, then stall. Each goes through `local()` first, so that a world which draws these kinds differently gets its own version. `local()` could also return something that is not a building, or the same kind twice. I therefore check the result with `isBuildingKind` and keep a small `tried` list, which starts with the planned kind.

A candidate is worth a search only if it needs less room in some direction. I remember the failed building's width, depth and picture rows, and I skip a candidate that is at least as large in all three. I do not require it to be smaller in all three, because a lower building with the same width may be what gets past `clearAbove`. Comparing the drawn art also takes the picture height into account, which a bare footprint would not show.

The stand-in searches only within `unplacedRadius` of the block's centre, at 0.8 of its own spacing and with the same flags to `fits` as the first step. I could let it go through all three steps, but a cottage at the far end of the map does not fill the gap in this block. It would also use up ground there for no benefit. If nothing fits near the block, the result is the same as today.

The order matters. If I tried stand-ins inside the present loop, right after a failure, a cottage for the first building could take the only spot of the second one. That second building would be placed today and would then end up in `missing`. So I collect the failures in `roomless` and handle them in a second loop, once every planned building has had its turn.

The planned kind stays in `missing` even when a stand-in is found. The plan check line counts planned features and names the missing ones, and a cottage is not the tower that was planned. If I dropped the entry, the check would report success for something that did not happen, and strict mode would stop noticing it. The stand-in is an extra item in the world and does not fulfil the plan.

The art seed needs care, because `seed()` draws from the run's generator. Another draw for each stand-in would shift every later random choice. I keep the seed drawn for the planned building in `artSeed` and pass it to the stand-in's art as well. For sprite kinds `buildingArt` probably does not draw from the generator itself, which is worth checking, since the seed is handed to it as an argument.

Worlds with a style of their own are left out. There `buildingArt` takes the style's buildings in turn, so asking for a cottage does not give a cottage. It would give whatever building comes next, and it would probably move the turn forward too. A failure is therefore added to `roomless` only when `ownStyle()` is false, and a styled world keeps its present result.

Claiming the footprint, claiming the rows above it and appending the picture already stand twice in this function, with the same arithmetic for the foot. A stand-in would make a third copy, so I move the sequence into one helper, `erect`, and use it in all three places. The order of the calls and the label texts stay as they are. The search at 0.8 of the spacing also gets a helper, `lateSpot`, since it now serves two steps and the stand-ins. These are free functions, because the members they need are public and the class declaration does not have to change.

For a building that is placed in its block, the values stay the same. With 16-pixel tiles, a foot at x = 10 and y = 5 and a width of 3, `left` is 9 and the picture goes to 9 * 16 + 24 = 168 across and 5 * 16 + 14 = 94 down. `erect` computes both numbers in the same way, and for a cottage it builds the same label, `building:cottage`.

Now suppose a planned tower is 4 wide and 3 deep with 6 picture rows, and it fails all three steps. Today `missing` gains "tower" and nothing is placed. Afterwards `missing` still gains "tower". If the townhouse is 4 by 3 with 6 rows it is skipped, and a cottage of 3 by 3 with 4 rows is tried next. If it fits at (20, 12), it is placed at 19 * 16 + 24 = 328 and 12 * 16 + 14 = 206, labelled `building-unplaced:cottage`.

There is a cost to accept. A stand-in claims ground that is free today, so passes that run after this one have that much less to use near the block. This can only happen in a world where a planned building already failed everywhere, and there is at most one stand-in for each failure. The additional art and searches are limited to the same case, so a world whose planned buildings all fit does no extra work.

A test should use a small map where a large planned building fits nowhere but a smaller one fits near its block. It should check that `missing` still names the planned kind and that one item with a `building-unplaced:` label stands there. A second case needs two late buildings, where the first fails and the second has just one spot left, and it should show that the second still gets that spot. A third should check that a world with its own style gains no stand-in. The generator's state after the pass should also be the same with and without a stand-in.

@@ -2,8 +2,9 @@
  * Fills the town cells of the plan with buildings. placeBuildings() joins the 'B' cells into
  * blocks, and gives a block first the planned buildings in or beside it, then default ones while
  * there is room. Planned buildings that found no room are tried again across the map once the
- * blocks are done, and end in missing if that fails too. A building claims its footprint and the
- * rows above it as soon as it stands, so the order of placing decides who gets the room.
+ * blocks are done, and end in missing if that fails too; a building that needs less room may then
+ * stand in for them near the block. A building claims its footprint and the rows above it as soon
+ * as it stands, so the order of placing decides who gets the room.
  */
 #include "core/HalfWorld/Placement/PlanRun.h"
 #include "core/HalfWorld/Placement/StyleBuilding.h"
@@ -22,6 +23,10 @@
 // tried.
 constexpr int maxMisses = 3;
 constexpr int unplacedRadius = 8;
+// The share of its own spacing a building keeps when it is placed after the blocks are filled.
+constexpr double lateSpacing = 0.8;
+// What may stand in for a planned building that fits nowhere, in the order tried.
+constexpr std::array standInKinds { Kind::townhouse, Kind::cottage, Kind::stall };
 
 bool isBuildingKind(Kind kind)
 {
@@ -37,6 +42,36 @@
     Kind kind;
     PlanRun::TilePoint centre;
 };
+
+// A planned building that fitted nowhere, with its art seed and the room it asked for.
+struct Roomless {
+    Unplaced building;
+    std::int64_t artSeed;
+    int w, d, rows;
+};
+
+// The spot nearest the centre for a building placed after the blocks are filled.
+std::optional<PlanRun::TilePoint> lateSpot(const PlanRun& run, const PlanRun::BuildingArt& building, PlanRun::TilePoint centre, int radius)
+{
+    int rows = run.artRows(building.art.footY);
+    return run.nearest(centre.x, centre.y, radius, [&](int x, int y) {
+        return run.fits(x, y, building.w, building.d, building.spacing * lateSpacing, true, false, true)
+            && run.clearAbove(x, y, building.w, building.d, rows);
+    });
+}
+
+// Claims the room of a building with its foot on the tile and places its picture, labelled with
+// the pass and the kind.
+void erect(PlanRun& run, PlanRun::BuildingArt building, std::string_view pass, Kind kind, PlanRun::TilePoint foot, double spacing)
+{
+    run.claim(foot.x, foot.y, building.w, building.d, spacing);
+    run.claimAbove(foot.x, foot.y, building.w, building.d, run.artRows(building.art.footY));
+    // The foot lies at the middle of the footprint. With 16-pixel tiles and x = 10, a width of 3
+    // gives 9 * 16 + 24 = 168, the centre of tile 10; a width of 4 gives 160, its left edge.
+    int left = foot.x - building.w / 2;
+    run.append(std::move(building.art), std::string(pass) + ":" + std::string(rawValue(kind)),
+        left * run.map.tile + building.w * run.map.tile * 0.5, foot.y * run.map.tile + 14);
+}
 
 }
 
@@ -86,6 +121,7 @@
     }
 
     std::vector<Unplaced> unplaced;
+    std::vector<Roomless> roomless;
     for (const std::vector<PlanCell>& block : blocks) {
         std::vector<Kind> kinds;
         // A prop in the block or one cell off, corners included, leaves workingProps here, so
@@ -137,14 +173,7 @@
                     && clearAbove(tile.x, tile.y, building.w, building.d, rows);
             });
             if (found != tiles.end()) {
-                claim(found->x, found->y, building.w, building.d, spacing);
-                claimAbove(found->x, found->y, building.w, building.d, rows);
-                // The foot lies at the middle of the footprint. With 16-pixel tiles and x = 10, a
-                // width of 3 gives 9 * 16 + 24 = 168, the centre of tile 10; a width of 4 gives
-                // 160, its left edge.
-                int left = found->x - building.w / 2;
-                append(std::move(building.art), "building:" + std::string(rawValue(kind)), left * map.tile + building.w * map.tile * 0.5,
-                    found->y * map.tile + 14);
+                erect(*this, std::move(building), "building", kind, *found, spacing);
                 ++count;
                 ++buildingCount;
                 continue;
@@ -165,26 +194,50 @@
     // loosens in steps: near the block's centre with 0.8 of the spacing, then the whole map, then
     // the whole map at spacing 0.5.
     for (const Unplaced& building : unplaced) {
-        BuildingArt art = buildingArt(building.kind, seed());
+        std::int64_t artSeed = seed();
+        BuildingArt art = buildingArt(building.kind, artSeed);
         int rows = artRows(art.art.footY);
-        auto test = [&](int x, int y) { return fits(x, y, art.w, art.d, art.spacing * 0.8, true, false, true) && clearAbove(x, y, art.w, art.d, rows); };
-        std::optional<TilePoint> spot = nearest(building.centre.x, building.centre.y, unplacedRadius, test);
+        std::optional<TilePoint> spot = lateSpot(*this, art, building.centre, unplacedRadius);
         if (!spot)
-            spot = nearest(building.centre.x, building.centre.y, wholeMap(), test);
+            spot = lateSpot(*this, art, building.centre, wholeMap());
         if (!spot) {
             spot = nearest(building.centre.x, building.centre.y, wholeMap(),
                 [&](int x, int y) { return fits(x, y, art.w, art.d, 0.5, true, false, false) && clearAbove(x, y, art.w, art.d, rows); });
         }
         if (!spot) {
             missing.emplace_back(rawValue(building.kind));
+            // A style of the world's own gives its buildings in turn, whatever the kind, so
+            // another kind would not lead to a smaller one.
+            if (!ownStyle())
+                roomless.push_back({ building, artSeed, art.w, art.d, rows });
             continue;
         }
-        claim(spot->x, spot->y, art.w, art.d, art.spacing * 0.8);
-        claimAbove(spot->x, spot->y, art.w, art.d, rows);
-        int left = spot->x - art.w / 2;
-        append(std::move(art.art), "building-unplaced:" + std::string(rawValue(building.kind)), left * map.tile + art.w * map.tile * 0.5,
-            spot->y * map.tile + 14);
-    }
-}
-
-}
+        double spacing = art.spacing * lateSpacing;
+        erect(*this, std::move(art), "building-unplaced", building.kind, *spot, spacing);
+    }
+
+    // Stand-ins wait until every planned building has had its turn, so they take no room from one.
+    // The planned kind stays in missing, and its art seed is used again, so the generator does not
+    // move on.
+    for (const Roomless& failed : roomless) {
+        std::vector<Kind> tried { failed.building.kind };
+        for (Kind standIn : standInKinds) {
+            Kind kind = local(standIn);
+            if (!isBuildingKind(kind) || std::find(tried.begin(), tried.end(), kind) != tried.end())
+                continue;
+            tried.push_back(kind);
+            BuildingArt art = buildingArt(kind, failed.artSeed);
+            // One that needs as much room in every direction is no help.
+            if (art.w >= failed.w && art.d >= failed.d && artRows(art.art.footY) >= failed.rows)
+                continue;
+            std::optional<TilePoint> spot = lateSpot(*this, art, failed.building.centre, unplacedRadius);
+            if (!spot)
+                continue;
+            double spacing = art.spacing * lateSpacing;
+            erect(*this, std::move(art), "building-unplaced", kind, *spot, spacing);
+            break;
+        }
+    }
+}
+
+}
